When the main window cannot be created, the program gets a null handle and no explanation. An unregistered class, SDL video that does not start and a window SDL refuses all look the same. A refused class registration, a GL driver that fails to load early and a fall back to the default pixel format also pass silently. Please have these cases reported in SDL's log, visible with its default settings. Where SDL gives a reason, include that and the video driver in use. Return values and the order of attempts must stay as they are.

CreateWindowExA has several ways to return nullptr, and none of them says which one was taken. A missing class name, a class that is not in g_classes, a failed SDL_InitSubSystem and a failed SDL_CreateWindow all end in the same bare return. SDL records a reason for its own failures, but nothing here reads it. On a machine with no display or no usable GL driver, that reason is exactly what one needs to know.

Three more events pass quietly without ending the call. The result of SDL_GL_LoadLibrary is ignored. If the first SDL_CreateWindow fails, the attributes are reset and a second attempt is made, so the window may come up with a different pixel format and nobody is told. RegisterClassA returns 0 for a null class or a null class name, and the shell calls it without looking at the result, so the mistake only surfaces later as a window that does not appear.

I report through SDL's log, because this code already depends on SDL and needs no new header for it. The category matters: SDL2 by default shows only critical messages of the video category, whereas the application category shows informational messages and above. An error sent to the video category would therefore normally vanish, so everything goes to the application category. Failures that end the call are errors. The early driver load and the first window attempt are warnings, because the code carries on after them.

The SDL failures share a small helper, LogSdlFailure, which adds SDL_GetError and the name of the video driver. Asking SDL for the current driver while video is down can itself set a new error and replace the reason I want to print. The helper therefore checks SDL_WasInit first and prints "none" when video is not up. I use that check rather than g_videoReady because the flag is set only after the SDL_GL_LoadLibrary call, when the driver is already known.

Timing is the other trap. The second SDL_CreateWindow can overwrite the reason for the first failure, so the first one has to be logged before SDL_GL_ResetAttributes and the retry. If both attempts fail, the log holds two entries, each with its own reason. The last one also gives the client size, since an unsuitable size is one possible cause. If the retry succeeds, only the warning remains and the window is returned as before.

Take a call with the class name "TolviWndClass" before that class is registered. At present the lookup reaches g_classes.end() and the caller gets nullptr with no output. With the new lines the caller still gets nullptr, and the log says: Window not created: class "TolviWndClass" is not registered. Now take a client size of 784 by 561 for which SDL refuses both attempts. Today that is again a silent nullptr. Afterwards there is a warning that the default pixel format is being tried, followed by an error that starts with "Window not created at 784x561", and both carry SDL's reason and the driver name.

I considered throwing or returning a distinct error code, but these functions mirror Windows calls whose callers expect a null handle or 0, so the results stay as they are. An SDL_GL_LoadLibrary failure also stays non-fatal: the code still sets g_videoReady and goes on to ask for the window, and SDL then decides whether the window can be had. Since the load is attempted only while g_videoReady is false, its warning does not repeat for later windows.

A test can install its own function with SDL_LogSetOutputFunction and ask for a window of an unregistered class. It should pin down that the handle is null and that one message of error priority names the class. A second case can pass RegisterClassA a class without a name and expect 0 and one error. The pixel format fallback depends on the driver, so it is better checked by hand.

@@ -183,6 +183,18 @@
     return nullptr;
 }
 
+// Logs a failed SDL call with SDL's reason and the video driver in use. To be
+// called straight after the failure, before another SDL call can replace the
+// reason. The application category is used because SDL hides the errors of its
+// video category by default.
+void LogSdlFailure(SDL_LogPriority priority, const char* what)
+{
+    // Asking for the driver while video is down would itself set an error.
+    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s: %s (video driver: %s)", what,
+                   SDL_GetError(), driver ? driver : "none");
+}
+
 // The signals' default action, made ready before any signal can come.
 struct sigaction g_defaultAction;
 
@@ -214,7 +226,11 @@
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
     if (!windowClass || !windowClass->lpszClassName)
+    {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Window class not registered: no class or class name given");
         return 0;
+    }
     g_classes[windowClass->lpszClassName] = *windowClass;
     return 1;
 }
@@ -230,19 +246,30 @@
                      int height, HWND, void*, HINSTANCE, void*)
 {
     if (!className)
+    {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window not created: no class name given");
         return nullptr;
+    }
     auto found = g_classes.find(className);
     if (found == g_classes.end())
+    {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Window not created: class \"%s\" is not registered", className);
         return nullptr;
+    }
 
     if (!g_videoReady)
     {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        {
+            LogSdlFailure(SDL_LOG_PRIORITY_ERROR, "Window not created, SDL video failed");
             return nullptr;
+        }
         // The GL driver stays loaded until SDL_Quit, rather than being unloaded
         // with each last window and loaded again with the next.
-        SDL_GL_LoadLibrary(nullptr);
+        if (SDL_GL_LoadLibrary(nullptr) != 0)
+            LogSdlFailure(SDL_LOG_PRIORITY_WARN, "GL driver not loaded ahead of the window");
         g_videoReady = true;
     }
 
@@ -265,12 +292,19 @@
                          clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!sdl)
     {
+        LogSdlFailure(SDL_LOG_PRIORITY_WARN,
+                      "No window with the wanted pixel format, trying the default one");
         SDL_GL_ResetAttributes();
         sdl = SDL_CreateWindow(title ? title : "", x + kFrameSide, y + kFrameTop, clientWidth,
                                clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     }
     if (!sdl)
+    {
+        std::string what = "Window not created at " + std::to_string(clientWidth) + "x" +
+                           std::to_string(clientHeight);
+        LogSdlFailure(SDL_LOG_PRIORITY_ERROR, what.c_str());
         return nullptr;
+    }
 
     PlatformWindow* window = new PlatformWindow();
     window->className = className;
